Reading from a quiet serial port with a timeout of -1 ms blocks forever, and timeouts too large for an int get mangled. Serial reads must keep a bounded wait: negative timeouts should not wait, and oversized ones should wait as long as Qt allows.

When `bytesAvailable()` is 0, `read()` passes `static_cast<int>(timeout.count())` straight to `waitForReadyRead()`. Qt takes that argument as an int and documents -1 as a wait without a time limit. `ControllerTransport` promises blocking calls with bounded waits only, so that the protocol engine above can never hang on the channel. The plain cast breaks this promise in two ways: a negative timeout goes through as it is, and a count outside the range of int is narrowed to an unrelated value.

A negative timeout is easy to produce, because a caller that subtracts the current time from a deadline gets one as soon as the deadline has passed. With -1 ms and a silent controller, the present call waits until something arrives or the port fails. With the count limited to the range from 0 to the largest int, the same call passes 0, Qt reports a timeout, and the existing branch clears the error and returns true with `into` unchanged. At the other end, `std::chrono::milliseconds::max()` with a 64-bit count narrows to -1 on the usual platforms, so it also means no limit; after the change it becomes 2147483647 ms, roughly 24.8 days. A count of 4294967396 narrows to 100 today, which is far too short, and it also ends up at 2147483647.

I prefer limiting the value to returning early for negative timeouts. An early return would skip the wait call, and that call still gives Qt one chance to pick up bytes that the system already holds. It would also leave the narrowing of large counts unsolved. The comparison has to happen in the type of the milliseconds count, before the cast, because after the cast the original value is gone. `std::clamp` does this directly and needs `<algorithm>`, with `<limits>` for the upper bound.

Ordinary timeouts such as 0 or 250 ms reach Qt unchanged. A caller that uses a negative value on purpose to wait forever would notice the difference, but the interface rules that use out; the callers still have to be checked for it. A test on a quiet pseudo-terminal should pin down that `read()` with -1 ms returns true promptly and leaves the text as it was. A second test can pass `milliseconds::max()` while the peer sends a few bytes after a short delay, and expect those bytes; it guards the ordinary path, since the present code would probably deliver them too.

@@ -8,9 +8,24 @@
 #include "controller/SerialTransport.h"
 
 #include <QString>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace orva {
+
+namespace {
+
+// Qt takes a wait as an int and reads -1 as "no limit". Keeping the count between zero and the
+// largest int makes every wait bounded: a negative timeout only polls, and a huge one is not
+// narrowed to some unrelated value.
+int boundedWaitMs(std::chrono::milliseconds timeout) {
+  using Rep = std::chrono::milliseconds::rep;
+  constexpr Rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<Rep>(timeout.count(), 0, longest));
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(std::string path, int baudRate)
     : path_(std::move(path)), baudRate_(baudRate) {}
@@ -81,7 +96,7 @@
   // A timeout with no data is not an error: the call returns true with `into` unchanged, so
   // callers tell silence apart by the text's size.
   if (port_.bytesAvailable() == 0) {
-    if (!port_.waitForReadyRead(static_cast<int>(timeout.count()))) {
+    if (!port_.waitForReadyRead(boundedWaitMs(timeout))) {
       if (port_.error() == QSerialPort::TimeoutError || port_.error() == QSerialPort::NoError) {
         port_.clearError();
         return true;
